In the monitor table, a material numbered 100 or higher is titled with "**" instead of its number. A run that monitors materials 100 and 101 therefore prints two groups of columns with identical titles, and neither the report nor "mnt.out" says which is which. When such materials are monitored, the console and the report should state, just before the title line, which material each of these groups belongs to and which columns of "mnt.out" it occupies. The title texts and "mnt.out" must stay as they are, and runs whose monitored materials are all below 100 should print nothing new.

The titles of the monitor table label each material through two(), which writes the number in two digits and returns "**" for anything below 0 or above 99. That fits the fixed column widths, but it discards the number. As soon as two monitored materials lie at 100 or above, their groups carry exactly the same titles, and even a single such group does not say which material it describes.

Take a three-dimensional model that monitors materials 3, 100 and 101. In the record for "mnt.out" the three groups begin with Absorbed_M03, Absorbed_M** and Absorbed_M**, and the inflow titles behind the last two are just as indistinguishable. The console title has the same defect, because it calls the same two(). A reader has to go back to the input, work out which materials are both used and reported, and count groups by hand.

The obvious alternative is to let two() write three digits. I reject it because it would shift the titles against the values below them, and "mnt.out" is a file that other tools probably read by position. The tests of the program also call monitorConsoleTitle with material 100 and monitorFileTitle with several lists, so the title strings are effectively a fixed format. I leave both title functions returning what they return today and supply the missing information beside them.

That information is a short key, written through s.report().line, so it reaches the console and the report as the title line does. It has one heading and then one line for each group titled "M**". Each line gives the position of the group in the table, the real material number, and the first and last column of the group in "mnt.out". The position serves someone reading the console table, while the column range serves someone plotting the file.

The key goes before the title line rather than after it. The step rows probably follow the title directly, and a few lines of key between the title and its first row would separate the headings from the values. It also has to come after the check that "mnt.out" could be opened. A run that fails there throws before any title is written, and the key should respect the same order, so I emit it right before the existing call that writes the console title.

The column numbers follow from the file title itself. Its lead string names six columns, from Distance to Outflow_B, and one outflow per face comes next. Each material then takes one absorbed column and one inflow per face. With six faces, the first group starts at column 13 and each group is seven columns wide. In the example, material 3 has columns 13 to 19, material 100 has 20 to 26, and material 101 has 27 to 33.

For that example the new output is the heading "   Materials titled M** in the monitor table:", then a line for group 2 with material 100 and columns 20-26, then a line for group 3 with material 101 and columns 27-33. Material 3 gets no line, because M03 already identifies it, but it still counts as group 1. Counting only the "**" groups would give positions that do not match the table. With materials 3 and 7 alone the key is empty and the output is the same as before, and the same holds when nothing is monitored.

The group number is simply the position in mons, which works because MONITOR_START fills that list in a loop over rising material numbers and the title functions walk it in order. I note this beside the list, since a later reordering would have to keep the key and the titles in step. The limit of 99 now matters in two places, the label and the key, so both should use one predicate. If they tested separately, a change to one could leave a "**" group without a line in the key.

One detail of the YZ model needs care: its titles say "Absorbed M" with a blank where the other models have an underscore. Splitting the title record at blanks would therefore find one word too many per group. The key counts columns of values, not words of the title, so its numbers are the same for both two-dimensional models. This relies on each step row holding one value per title, which is probably so but should be checked against the code that appends the rows.

The count of six lead columns is a constant that has to agree with a string literal in monitorFileTitle, and the compiler cannot check that. Deriving it by counting words in the string would be possible, but it would be heavier than the problem deserves. I put a comment at the title function and another at its group loop, so that anyone who adds a column there is sent to the numbers that depend on it. The comment at the top of the source also needs to mention the key, because it describes what is written and in which order.

The helper functions stay in the unnamed namespace, since nothing outside needs them and no declaration has to change. The key is therefore tested through MONITOR_START, which the loop tests of the program already call on a prepared state. With the report's console captured, a case with materials 3, 100 and 101 in a three-dimensional model should show the heading and the two lines above before the title, with the column ranges 20-26 and 27-33.

A second case should use only materials below 100 and check that the title is the first line written. A boundary case with 99 and 100 is worth having as well: 99 must keep its number and stay out of the key, while 100 must appear as group 2. Finally, a test should compare the record in "mnt.out" with monitorFileTitle for a list containing 100, so that the key never leaks into the file.

@@ -1,10 +1,14 @@
 // Start of the stepping stage: the summary "qxf1.out" emptied, the list
 // of monitored materials (used and reported, ascending) and the title
 // lines of the monitor table: one line on the console and in the report,
-// one record in "mnt.out".  When "mnt.out" cannot be created the run ends
-// with a message before any title is written.
+// one record in "mnt.out".  The titles show a material from 100 on as
+// "**"; when such materials are monitored, a key on the console and in the
+// report, just before the title line, gives their numbers and columns.
+// When "mnt.out" cannot be created the run ends with a message before the
+// key or any title is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "phases.h"
@@ -22,9 +26,52 @@
   return {"-x", "+x", "-y", "+y", "-z", "+z"};
 }
 
+// Largest material number that the two-digit labels of the titles show.
+constexpr int MAX_LABEL_MATERIAL = 99;
+// Columns of "mnt.out" before the outflows through the single faces:
+// Distance to Outflow_B.
+constexpr int FILE_LEAD_COLUMNS = 6;
+
+// Whether the titles show the number of material m itself.
+bool hasLabel(int m) { return m >= 0 && m <= MAX_LABEL_MATERIAL; }
+
+// First and last column of a group in "mnt.out", counted from 1.
+struct ColumnRange {
+  int first, last;
+};
+
+// The columns of the group-th monitored material (from 1): its absorbed
+// power, then one inflow per face of the model (four faces in two
+// dimensions, six in three).
+ColumnRange groupColumns(Model m, int group) {
+  const int faces = static_cast<int>(faceNames(m).size());
+  const int width = 1 + faces;
+  const int first = FILE_LEAD_COLUMNS + faces + (group - 1) * width + 1;
+  return {first, first + width - 1};
+}
+
+// The key of the monitor table: a heading, then one line per group titled
+// "M**" with its position, material number and columns.  Empty when the
+// titles show the number of every monitored material.
+std::vector<std::string> monitorKeyLines(Model m, const std::vector<int>& mons) {
+  std::vector<std::string> key;
+  int group = 0;
+  for (int mat : mons) {
+    ++group;
+    if (hasLabel(mat)) continue;
+    if (key.empty()) key.push_back("   Materials titled M** in the monitor table:");
+    const ColumnRange c = groupColumns(m, group);
+    char b[112];
+    std::snprintf(b, sizeof b, "     group %3d: material %3d, columns %d-%d of \"mnt.out\"", group,
+                  mat, c.first, c.last);
+    key.push_back(b);
+  }
+  return key;
+}
+
 // Material number in two digits with a leading zero, "**" from 100 on.
 std::string two(int m) {
-  if (m < 0 || m > 99) return "**";
+  if (!hasLabel(m)) return "**";
   char b[8];
   std::snprintf(b, sizeof b, "%02d", m);
   return b;
@@ -32,6 +79,8 @@
 
 }  // namespace
 
+// One group of titles per monitored material, in the order of mons; the
+// key (monitorKeyLines) counts the groups in the same order.
 std::string monitorConsoleTitle(Model m, const std::vector<int>& mons) {
   std::string s = "   Step  ";
   if (mons.empty()) {
@@ -64,6 +113,8 @@
   return s;
 }
 
+// FILE_LEAD_COLUMNS titles, one outflow per face, then the groups of the
+// monitored materials: a column more or less here changes groupColumns.
 std::string monitorFileTitle(Model m, const std::vector<int>& mons) {
   std::string s =
       "       Distance      Stability     Amp_Source  Region_Energy   Input_Energy      Outflow_B";
@@ -71,6 +122,7 @@
   if (mons.empty()) return s;
   if (m != Model::D3) s += " ";
   for (int mat : mons) {
+    // One group, as wide as groupColumns counts it.
     s += m == Model::YZ ? "    Absorbed M" : "    Absorbed_M";
     s += two(mat);
     for (const std::string& f : faceNames(m)) s += "  Inflow_M" + two(mat) + "_" + f;
@@ -86,6 +138,7 @@
 
   const qx::Structure& st = s.media.st;
   Monitors& mo = s.mon;
+  // Ascending; the position in the list is the group number in the table.
   std::vector<int> mons;
   for (int m = 1; m <= st.NMAT; ++m)
     if (st.MAT_USED(m) == 1 && st.MAT_REP(m) == 1) {
@@ -101,6 +154,8 @@
     throw qx::RunTimeError(" *** run-time error: the monitor file \"" + mnt +
                            "\" cannot be created");
   const Model m = s.grid.model();
+  // The key stands before the title, so that the title stays next to the rows.
+  for (const std::string& k : monitorKeyLines(m, mons)) s.report().line(k);
   s.report().line(monitorConsoleTitle(m, mons));
   const std::string rec = monitorFileTitle(m, mons) + "\n";
   std::fputs(rec.c_str(), f);
